The single-file step promises that a failed run leaves the final name as it was, but the tests start every case with an old file already there. They should also cover a name that is still free: a success creates the file, a failure leaves the folder empty. They should check that a failing writer is explained as a full disk when the system reports one, and by the writer's own failure when an unrelated error is left over. They should also check what the writer is handed, and that a folder under the final name is refused untouched.

The test body writes "old" into `out` before it does anything else, so each entry in the table exercises replacement and none exercises creation. For the coder and envelope commands, a fresh output name is probably the more common situation. An implementation that left an empty `out` behind after a failed run on a free name would pass everything here today.

The closing checks have the same assumption built in. When the result is not `Colocado`, they expect `out` to hold "old", and they expect the folder listing to be exactly `out` whatever happened. On a free name both expectations are wrong after a failure: nothing should be readable under `out`, and the listing should be empty. So the expected state has to depend on what stood there before the call.

I turn the body into a fixture member, `produzEConfere`, that takes whether an old file exists, and call it from two `TEST_P` bodies. The existing test name stays, and the second one runs the same table on a free name. The alternative is another field in `Caso`, but that would double the table by hand and repeat each message and sentence. With two bodies, any case added later gets both situations without extra work.

To express the earlier state I read `out` straight after the optional write and keep the bytes in `antes`. `test::le` answers "<missing>" for a file that cannot be read, so a failed run must simply leave the same answer as before. Take `rename_fails`: with an old file, `antes` is "old" and the final read must give "old", exactly as today. On a free name, `antes` is "<missing>", the final read must give "<missing>", and the listing must be empty.

The second gap is the reason given for a failing writer. A writer that takes a path only answers false, so the layer looks at the system's error number right after it. `falha.h` says that only an error a write can meet counts, and that any other leftover number says nothing about the writer. The present failing writer sets no error itself, so the table only has the sentence "o conteúdo não pôde ser gerado" for it, and the full-disk branch is never reached through a writer.

I therefore let the failing writer leave `c.codigo` behind as its last act, through a small helper that sets `errno`, or calls `SetLastError` on Windows. Reusing `codigo` avoids a new field, and because `falhaNa` is 0 in these cases, the gate has no operation to fail with it. A writer that leaves `ENOSPC` must give "disco cheio" in the Portuguese sentence. One that leaves `ENOENT` must still give "o conteúdo não pôde ser gerado", because a missing name is not something a write meets. When `codigo` is 0 the writer leaves the error number alone, so `writer_fails` stays the case of a writer that reports nothing.

The order inside the lambda matters here. Opening and reading files may change the error number, so the number has to be set after the stream has closed and after the new checks have run. I also avoid local objects in the lambda, so nothing of its own has to be destroyed between setting the number and returning.

The third gap is what the writer receives. At present the lambda writes to whatever path it gets without looking at it. I check that the name starts with ".out.", that a file of that name is in the test folder and empty, and that `out` still reads as `antes` at that moment. The last check catches an implementation that removes the old file before the new one is ready, which the final state alone would not show after a success. I look the part up by its file name inside the test folder instead of comparing whole paths, because on Windows the system path carries a "\\?\" prefix that a plain comparison would trip over.

The last gap is a final name that is neither new nor a regular file. `parte.h` says that such a destination is refused with `PassoFalhou`, but the table has no way to set one up. A folder is the simplest example that works on both platforms. I put a file inside it, call `produz`, and require the refusal, a writer that never ran, a message containing "is not a regular file", the inner file unchanged and no extra entry beside the folder.

That case gets its own `TEST` instead of a table entry. It needs a different setup and a different final check, and squeezing it into `Caso` would add a field that every other row ignores. It also gets a separate suite name, because it uses nothing of the parameterised fixture. A link as destination is refused by the same rule, but creating one on Windows depends on privileges, so I leave it out of this work.

The message check for the folder looks for the phrase instead of the full sentence, since the path quoting belongs to another part of the layer. Everything expected here follows from what the headers promise, so the program itself should need no change. If one of the new cases fails, that points to a real difference between the documented behaviour and the code.

@@ -25,15 +25,19 @@
 
 #ifdef _WIN32
 constexpr int kSoLeitura = ERROR_WRITE_PROTECT, kEmUso = ERROR_SHARING_VIOLATION;
+constexpr int kDiscoCheio = ERROR_DISK_FULL, kAusente = ERROR_FILE_NOT_FOUND;
+void deixaCodigo(int codigo) { SetLastError(DWORD(codigo)); }
 #else
 constexpr int kSoLeitura = EROFS, kEmUso = EBUSY;
+constexpr int kDiscoCheio = ENOSPC, kAusente = ENOENT;
+void deixaCodigo(int codigo) { errno = codigo; }
 #endif
 
 struct Caso {
     const char* nome;
     Escritor escritor;
     int falhaNa;  // operation of the layer made to fail (0: none)
-    int codigo;   // the system error it fails with (0: a simulated failure)
+    int codigo;   // the system error it fails with (0: a simulated failure), or a failing writer leaves (0: none)
     parte::Resultado esperado;
     const char* mensagem;  // start of the message: {T} the start of a temporary's path, {F} the final path
     const char* frase;     // the windows' sentence for the same failure
@@ -43,18 +47,30 @@
 protected:
     QTemporaryDir dir;
     std::string destino() const { return dir.filePath("out").toStdString(); }
+    // Runs the case over an old file or on a free name: the new file stands
+    // complete, or the name is as it was.
+    void produzEConfere(bool haAntigo);
 };
 
-TEST_P(ParteSemQt, NewFileCompleteOrOldFileKept)
+void ParteSemQt::produzEConfere(bool haAntigo)
 {
     const Caso& c = GetParam();
-    test::grava(dir.filePath("out"), "old");
+    if (haAntigo)
+        test::grava(dir.filePath("out"), "old");
+    const QByteArray antes = test::le(dir.filePath("out"));  // "<missing>" on a free name
     FalhasArquivo falhas(c.falhaNa, c.codigo);
     FalhaArquivo erro;
     auto escreve = [&](const std::filesystem::path& p) {
+        // The part is empty and beside the final name, which is still as it was.
+        EXPECT_EQ(p.filename().string().rfind(".out.", 0), 0u);
+        EXPECT_EQ(test::le(dir.filePath(QString::fromStdString(p.filename().string()))), QByteArray(""));
+        EXPECT_EQ(test::le(dir.filePath("out")), antes);
         std::ofstream(p, std::ios::binary) << "new";
         if (c.escritor == Escritor::Lanca)
             throw std::runtime_error("writer failed");
+        // Last, so that no other call changes it.
+        if (c.escritor == Escritor::Falha && c.codigo != 0)
+            deixaCodigo(c.codigo);
         return c.escritor == Escritor::Escreve;
     };
     if (c.escritor == Escritor::Lanca) {
@@ -70,10 +86,21 @@
         if (erro.houve())
             EXPECT_EQ(QString::fromStdString(pluvexa::frase(erro)), frase);
     }
-    EXPECT_EQ(test::le(dir.filePath("out")),
-              c.esperado == parte::Resultado::Colocado ? QByteArray("new") : QByteArray("old"));
+    const bool colocado = c.esperado == parte::Resultado::Colocado;
+    EXPECT_EQ(test::le(dir.filePath("out")), colocado ? QByteArray("new") : antes);
     // No temporary stays, whatever failed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"out"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              haAntigo || colocado ? QStringList{"out"} : QStringList());
+}
+
+TEST_P(ParteSemQt, NewFileCompleteOrOldFileKept)
+{
+    produzEConfere(true);
+}
+
+TEST_P(ParteSemQt, NewFileCompleteOrNameLeftFree)
+{
+    produzEConfere(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +109,11 @@
         Caso{"written", Escritor::Escreve, 0, 0, parte::Resultado::Colocado, "", ""},
         Caso{"writer_fails", Escritor::Falha, 0, 0, parte::Resultado::EscritorFalhou, "Cannot write file \"{T}",
              "Não foi possível gravar o arquivo {F}: o conteúdo não pôde ser gerado."},
+        Caso{"writer_meets_a_full_disk", Escritor::Falha, 0, kDiscoCheio, parte::Resultado::EscritorFalhou,
+             "Cannot write file \"{T}", "Não foi possível gravar o arquivo {F}: disco cheio."},
+        // An error no write meets says nothing about why the writer failed.
+        Caso{"writer_leaves_another_error", Escritor::Falha, 0, kAusente, parte::Resultado::EscritorFalhou,
+             "Cannot write file \"{T}", "Não foi possível gravar o arquivo {F}: o conteúdo não pôde ser gerado."},
         Caso{"writer_throws", Escritor::Lanca, 0, 0, parte::Resultado::EscritorFalhou, "", ""},
         Caso{"part_cannot_be_created", Escritor::Escreve, 1, 0, parte::Resultado::PassoFalhou,
              "Cannot create a temporary file for \"{F}\". Simulated failure.",
@@ -95,5 +127,25 @@
              "Cannot rename file \"{T}", "Não foi possível renomear o arquivo {F}: arquivo em uso."}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A folder under the final name is refused before the writer runs, and stays.
+TEST(ParteSemQtRecusa, FolderUnderTheFinalName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    test::grava(dir.filePath("out/kept"), "old");
+    bool escreveu = false;
+    FalhaArquivo erro;
+    auto escreve = [&](const std::filesystem::path&) {
+        escreveu = true;
+        return true;
+    };
+    EXPECT_EQ(parte::produz(dir.filePath("out").toStdString(), escreve, erro), parte::Resultado::PassoFalhou);
+    EXPECT_FALSE(escreveu);
+    EXPECT_NE(erro.mensagem.find("is not a regular file"), std::string::npos) << erro.mensagem;
+    EXPECT_EQ(test::le(dir.filePath("out/kept")), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"out"});
+}
+
 }  // namespace
 }  // namespace pluvexa
